When a memory method of a Ptr value is misused, the compile error says only which rule was broken. A write where a result is required, a read used as a statement and a call with too many arguments are reported without the type involved, so a host must dig `Int32` or `Rect` out of the source text itself. Each of these three errors should carry the type name as the user wrote it as its text argument. The error for too many arguments should also cover every surplus argument, not just the first. Error numbers and starting positions should stay the same.

A memory method such as `p.Int32(4)` can be misused in three ways that this code reports itself. `HandlePtrMethodCall` raises `kErrorBadPointerCall` when a value is assigned although a result is required, and `kErrorPointerCallForbidden` when there is no value and a result is prohibited. `OffsetArgument` raises `kErrorTooManyArguments` when the list holds more than one argument. All three go through the form of `Error` that takes a code and a location, so the resulting record has no text arguments.

That is thin for these calls, because the method name is a type name and the type is what sets one call apart from another. On a line that mixes `p.Int32` and `p.Rect`, the number is the same for either. A host that wants to name the offending call has to go back to the source text and cut the name out using the offsets. The compiler already holds that name in `type`, and `ParserError.h` declares an `Error` that accepts a vector of strings. `TypeMismatchError` follows the same idea by passing the texts of two types.

The location for too many arguments has a related weakness. It is `list[1]->Location()`, which is the first surplus argument alone. If three or four arguments are written, a host that highlights the span marks one of them and leaves the rest looking acceptable, although none after the first is wanted.

I add a small helper, `PtrMethodError`, that puts `type->toString()` into a one-element vector and calls the `Error` overload with arguments. All three reports go through it, so they cannot drift apart in what they carry. Building the vector at each site would work too, but it would repeat the same three statements and leave the order of arguments to be agreed in three places. `OffsetArgument` does not know the type at present, so it gains a `type` parameter, and its call in `HandlePtrMethodCall` passes it along.

I use the name as written rather than the spelling of the resolved type. The two early reports happen before `ResolveType` is called, and moving the resolution up just for a message would change the order of work for no gain. The written name is also what the user sees in the editor: `p.INT32` is reported with `INT32`. Since `string` equality ignores case, a host that uses it can still match the name against a table of types.

For the span, `SurplusLocation` starts from the second argument and adds the location of each later one with the existing `operator+` on `SourceLocation`. That operator keeps the earlier start and the later end. Arguments come in source order, so the start stays that of the second argument and only the end moves. This matters because the script engine delivers just the error number and the start line, and neither changes for it. The helper indexes `list[1]` without a check of its own, which is safe because its one call sits inside the `list.size() > 1` branch.

Take `x = p.Int32(4, 8, 12)`. At present this gives error 6, located at the `8`, with an empty argument vector. With the new code it gives error 6 once, located from the `8` through the `12`, with the single argument `Int32`. With exactly two arguments, as in `p.Int32(4, 8)`, the loop in `SurplusLocation` does not run, so the location is exactly what it is today and only the argument is new. For `p.Rect(4)` standing alone as a statement, error 31 keeps the span of `p.Rect` and gains the argument `Rect`.

What follows each report is unaffected. The two early checks still return an untyped `SemCode`, and `OffsetArgument` still returns null, on which its caller returns the code built so far. Calls that are correct never reach `PtrMethodError`, so they build no extra vector. The one thing outside this code that I want to check is whether any delegate assumes that these three numbers come with an empty argument vector. That is probably not the case, since the vector is an optional part of every `CompileError`.

A test should collect the records through a delegate and look at the code, the location and `Arguments()` for each of the three misuses. For too many arguments it should cover two arguments and three, checking that the start is the same in both and that the end reaches the last one. One case with unusual capitals, such as `p.INT32(4, 8)`, compared with `CompareWithCase`, would pin down that the name is passed as written.

@@ -2,6 +2,9 @@
 // bytes past p, `p.Int32(4) = 1` writes one there, and so for every type
 // that lives in raw bytes. A structure is not copied: `p.Rect` is the
 // structure at p itself.
+//
+// The errors for a misused method carry one text argument: the type's name
+// as the source spells it.
 #include "Compiler/Frontend/ExternalDeclarations.h"
 
 #include "Compiler/Frontend/NilChecks.h"
@@ -20,12 +23,32 @@
          type.GetMainType() != kUnresolvedType;
 }
 
-// The offset argument as an Int32, or nil without one; null after an error.
-TacAddr const* OffsetArgument(SemBase* args, SemBase* code) {
+// Reports a misuse of the memory method that `type` names. The name goes
+// along as written, so that the host can tell `p.Int32` from `p.Rect`
+// without reading the source again.
+void PtrMethodError(CompileErrorCode error, SourceLocation const& where,
+                    SemBase* type) {
+  SimpleVector<string> arguments;
+  arguments.push_back(type->toString());
+  Error(error, where, arguments);
+}
+
+// The span of all arguments behind the first, the only one a memory method
+// takes. There must be at least two.
+SourceLocation SurplusLocation(SimpleVector<SemBase*> const& list) {
+  SourceLocation where = list[1]->Location();
+  for (unsigned long i = 2; i < list.size(); i++)
+    where = where + list[i]->Location();
+  return where;
+}
+
+// The offset argument as an Int32, or nil without one; null after an error,
+// which names the method's `type`.
+TacAddr const* OffsetArgument(SemBase* args, SemBase* type, SemBase* code) {
   SimpleVector<SemBase*> list = ArgumentVector(nullptr, args);
   if (list.size() == 0) return nilTacAddr;
   if (list.size() > 1) {
-    Error(kErrorTooManyArguments, list[1]->Location());
+    PtrMethodError(kErrorTooManyArguments, SurplusLocation(list), type);
     return nullptr;
   }
   return CompileRefAs(list[0], IRDataType(kSInt32Type), code)->GetAddr();
@@ -46,11 +69,11 @@
   QASSERT(type);
   SourceLocation where = target->Location() + type->Location();
   if (value && mode == kRequireFunctionResult) {
-    Error(kErrorBadPointerCall, where);
+    PtrMethodError(kErrorBadPointerCall, where, type);
     return SemCode::New(IRDataType(), &where);
   }
   if (!value && mode == kProhibitFunctionResult) {
-    Error(kErrorPointerCallForbidden, where);
+    PtrMethodError(kErrorPointerCallForbidden, where, type);
     return SemCode::New(IRDataType(), &where);
   }
   IRDataType memory = ResolveType(type->toString());
@@ -61,7 +84,7 @@
   SemBase* code = SemCode::New(resultType, &where);
   TacAddr const* pointer =
       CompileRefAs(target, IRDataType(kPtrType), code)->GetAddr();
-  TacAddr const* offset = OffsetArgument(args, code);
+  TacAddr const* offset = OffsetArgument(args, type, code);
   if (!offset) return code;
   CheckPointerForNil(pointer, code);
   if (value) {
